The ranking page benchmark can record a time for a response that never arrived whole. A receive error counts as the normal end of the response. Content shorter than its Content-Length is accepted as long as the status is 200, so a broken transfer looks like a fast page. Stop the run with a message naming the request when receiving fails, the headers are incomplete, or the content does not match an announced Content-Length. In the FastCGI cold rounds and the warm rounds, also require each timed body to be the page being measured. Checking must not add to the measured times.

The weakness is in how httpGet decides that a response is finished. Its loop runs while recv returns more than zero, so zero and minus one both end it. Zero means that the server closed the connection in an orderly way, but minus one means that the read failed. After the loop, the function closes the socket and checks only that the text begins with a 200 status line. Whatever arrived before the failure is returned as if it were the full response.

timedGet makes this worse, because it discards what httpGet returns and keeps only the duration. A transfer that breaks off early is usually shorter than a complete one, so the error favours whichever side it hits. A few such samples hardly move a median. A fault that recurs on one side would, and nothing at the point of measurement would reveal it.

Take a response that announces Content-Length: 60000, where the connection is reset after 20000 bytes have arrived in total. Today recv returns minus one, the loop ends, the status prefix matches and the time goes into the vector. With the new code, the same minus one with errno set to ECONNRESET stops the run through qFatal, and the message gives the path, the 20000 bytes received and the system's error text.

A failed recv is not the only way to lose content. Suppose that the headers again announce 60000 bytes, but the server closes normally after 5000 bytes of content. Here recv returns zero, so checking its error alone would still accept the response. I therefore count the bytes after the blank line and compare them with Content-Length. In this example 5000 differs from 60000, and the run stops.

I only make the length comparison when the header is present. An HTTP/1.0 response may legitimately mark its end by closing the connection, and a CGI program need not announce a length. Requiring the header could therefore reject valid responses from the split or page programs. The limit of this choice is that a response without the header, closed early but cleanly, can only be recognised by its content. Header names are case-insensitive, so I lower the name before comparing it, and a value that is not a number is treated as a mismatch.

The blank line after the headers needs its own check. bodyOf adds 4 to the result of find without testing for npos. For a response holding just "HTTP/1.0 200 OK" the sum wraps round to 3, and the function returns "P/1.0 200 OK" as the body. If every response is checked for the blank line before it reaches bodyOf, that case can no longer occur and bodyOf can stay as it is.

EINTR is the one receive error that does not mean a broken transfer. The present loop would end on it and keep a partial response, whereas the new loop simply calls recv again. I do not retry any other error, because a benchmark that quietly repeats a request would hide the very disturbance it should report. Stopping with qFatal also matches how this code already treats a failed send or a wrong status.

The checks must stay out of the measured time. If I put them inside httpGet and left timedGet calling it, parsing the headers would be added to every sample, and the fast static requests would feel it most. So I separate the transfer from the check: fetch connects, sends, receives and closes, while checkResponse judges the result. httpGet does both for callers that want the response, and timedGet stops the clock between the two.

This moves one small thing in the figures. Today the status check and the release of the response string fall inside the timed span, and afterwards they do not. That applies equally to both sides of each comparison and is probably far below the cost of a loopback request, so I accept it. The timed span becomes exactly the exchange with the server.

A complete response can still be the wrong one, for instance a static copy that was written short and is served with a correct length. In the warm rounds both addresses are meant to deliver the same bytes, and pageBench already holds those bytes in body. I therefore let timedGet take an optional expected body and pass &body for both warm requests. The comparison happens after the clock has stopped, and it runs for either side, so neither gains from it.

The cold request to the FastCGI process can be held to the same body, because touching the log changes its time and not its records. I am relying on the page not including the log's modification time, which is probably so, since the warm page is meant to match the static copy made from the first response. For page.cgi and split.cgi I pass no expected body: the split program produces something else by design, and the page run under another name could include that name in its output. Those two still get the status, header and length checks.

What is worth pinning down is small. A server that announces more content than it sends must end the run, and so must one that resets the connection or closes before the blank line. A complete response with no Content-Length must be accepted, and so must one that writes the header name in lower case. When all responses are whole and correct, the number of samples and the order of requests stay as they are, so medians remain comparable apart from the slightly narrower timed span.

@@ -26,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,18 +61,56 @@
     }
 }
 
-// One HTTP/1.0 GET; the whole response.
-std::string httpGet(quint16 port, const std::string &path)
+// One HTTP/1.0 GET; what came until the server closed the connection, not
+// yet checked. A connection that breaks ends the run.
+std::string fetch(quint16 port, const std::string &path)
 {
     const int fd = connectTo(port);
     sendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     std::string response;
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        response.append(buffer, std::size_t(n));
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            break;
+        if (n > 0)
+            response.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            qFatal("GET %s: receiving failed after %zu bytes: %s", path.c_str(), response.size(),
+                   std::strerror(errno));
+    }
     ::close(fd);
+    return response;
+}
+
+// Ends the run unless `response` is a 200 that came whole: its headers up to
+// the blank line and, where they give a Content-Length, that many bytes after.
+void checkResponse(const std::string &path, const std::string &response)
+{
     if (response.rfind("HTTP/1.0 200", 0) != 0 && response.rfind("HTTP/1.1 200", 0) != 0)
         qFatal("GET %s: %s", path.c_str(), response.substr(0, 80).c_str());
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        qFatal("GET %s: the headers are cut short", path.c_str());
+    const std::size_t received = response.size() - (headEnd + 4);
+    const QByteArray head(response.data(), int(headEnd));
+    for (const QByteArray &line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        const QByteArray announced = line.mid(colon + 1).trimmed();
+        bool isNumber = false;
+        if (announced.toULongLong(&isNumber) != received || !isNumber)
+            qFatal("GET %s: %zu bytes of content, Content-Length says %s", path.c_str(), received,
+                   announced.constData());
+    }
+}
+
+// One HTTP/1.0 GET; the whole response, checked.
+std::string httpGet(quint16 port, const std::string &path)
+{
+    const std::string response = fetch(port, path);
+    checkResponse(path, response);
     return response;
 }
 
@@ -79,16 +119,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double timedGet(quint16 port, const std::string &path)
+std::string bodyOf(const std::string &response)
+{
+    return response.substr(response.find("\r\n\r\n") + 4);
+}
+
+// The time of one GET, from connecting to the closed connection. The response
+// is checked once the clock has stopped, and its body must be `expectedBody`
+// where one is given.
+double timedGet(quint16 port, const std::string &path, const std::string *expectedBody = nullptr)
 {
     const auto start = Clock::now();
-    httpGet(port, path);
-    return msOf(Clock::now() - start);
-}
-
-std::string bodyOf(const std::string &response)
-{
-    return response.substr(response.find("\r\n\r\n") + 4);
+    const std::string response = fetch(port, path);
+    const double ms = msOf(Clock::now() - start);
+    checkResponse(path, response);
+    if (expectedBody && bodyOf(response) != *expectedBody)
+        qFatal("GET %s: the body is not the page being measured", path.c_str());
+    return ms;
 }
 
 // Every process started below this one (lighttpd, the page process, the
@@ -221,7 +268,7 @@
         // Touched, so that the FastCGI process does not answer the page it
         // keeps but evaluates the log again.
         ::utimensat(AT_FDCWD, QFile::encodeName(log).constData(), nullptr, 0);
-        cold.push_back(timedGet(site.httpPort, page));
+        cold.push_back(timedGet(site.httpPort, page, &body));
         if (round % 2)
             split.push_back(timedGet(site.httpPort, "/ranking/split.cgi"));
         QFile::remove(cache);
@@ -239,11 +286,11 @@
     const auto warmRounds = [&](std::vector<double> &warm, std::vector<double> &staticPage) {
         for (int round = 0; round < 2000; ++round) {
             if (round % 2) {
-                warm.push_back(timedGet(site.httpPort, page));
-                staticPage.push_back(timedGet(site.httpPort, "/ranking/page.html"));
+                warm.push_back(timedGet(site.httpPort, page, &body));
+                staticPage.push_back(timedGet(site.httpPort, "/ranking/page.html", &body));
             } else {
-                staticPage.push_back(timedGet(site.httpPort, "/ranking/page.html"));
-                warm.push_back(timedGet(site.httpPort, page));
+                staticPage.push_back(timedGet(site.httpPort, "/ranking/page.html", &body));
+                warm.push_back(timedGet(site.httpPort, page, &body));
             }
         }
     };
